When a client sets a language with QXPTS_SET_LANGUAGE, the server makes it current and replies, but the language's statistical models stay unread until a word needs them. That word then waits for the files, although the client has already said which language it will use. While statistical transcription is on, a successful change to a named language should also get that language's models read in the background. The client must receive the same replies in the same order as today, and a problem with the early reading must not produce an error reply for the language change.

The QXPTS_SET_LANGUAGE case reads one string, passes it to SetLanguageName and hands the result to Answer, which replies with the same string. Nothing more happens for the language. The manager reads the statistical models only when a word needs them, so the first such word pays for the file access. By then the server has known the language for some time and has probably been idle for part of it.

The manager already has an operation for this. LoadModelsAhead takes a language name and reads the models on a thread of its own. It leaves a failure for the first transcription to meet and keeps the last errors as they were. What is missing is the connection between a client's announcement of a language and that operation. I make the connection in this request handler, because a message client has no other way to ask for it, and a new request id would change the protocol.

I considered calling LoadModelsAhead before Answer, and I decide against it. When LoadModelsAhead returns, its thread holds the manager's lock, and every later call waits until the models are read. Answer asks the manager for the last error when a call has failed, so work on the manager ahead of the reply is best avoided. The client should also have its reply before any extra work begins. The order is therefore SetLanguageName, Answer, and then the early reading.

Starting the reading in the cases that carry a language beside a word is the other option. Those requests look up a word immediately, so they read the models themselves if the word needs them, and a thread for each of them would be waste. QXPTS_SET_LANGUAGE is the request that names a language without naming a word, so it is the one place where there is time to gain.

Three situations should start nothing. A failed SetLanguageName has no usable language, so the result is kept in ok and checked after the reply. The empty name is valid but closes the collector, so there is no language to read for. When IsSTTEnabled returns zero, the following words do not use the models unless their flags turn statistical transcription on again, and in that case the models are read on demand as they are now.

Exceptions need care because of the order. OnReceived turns anything that leaves Dispatch into an error reply. The manager promises that no exception leaves it, but starting a thread can fail in the standard library, and I do not want to rely on that failure being absorbed there. If it escaped after Answer, the client would get its normal reply followed by a QXPT_NO_MODELS error for a change that succeeded. The helper therefore catches everything. Dropping the exception is safe, because the first word that needs the models still reads them and reports a failure in its own answer.

Take a body holding "German", with the language available and statistical transcription on. Today the client gets reply 1 with "German", and the models remain unread. With the new lines the client gets the same single reply, and then LoadModelsAhead("German") starts the reading. If the first word follows a while later, the models are probably ready. If it follows at once, it waits for the rest of the reading instead of for all of it.

Now take a language whose settings are not in the store, so that SetLanguageName fails with 8006. Today the client gets the error reply with 8006 and then reply 1 with the requested name. Both still arrive in that order, and since ok is zero, no reading starts. An empty name still gives reply 1 with an empty string, and the helper returns at its first check.

There is a cost. While the models are being read, a word that the background lexicon alone could answer also waits for the lock. A client that switches languages with QXPTS_SET_LANGUAGE before every word may cause reads that it never uses. Such a client can name the language in the word request instead, which does not take this path. Destroying the manager also waits for a reading that is still running, which is already its documented behaviour.

QXPTS_ENABLE_STT stays as it is, although it is the switch that the new check depends on. That request names no language, and the handler keeps none, so it has nothing to pass to LoadModelsAhead. A comment there states this, so that a reader who finds the dependency does not expect the enable request to start a reading.

A test should pin the messages first: a successful change gives exactly one reply, and a failed one gives the error reply followed by the request's own reply. The reading itself can be checked by setting a language, making one further manager call so that the reading has finished, removing the model files, and then transcribing a word that only the statistical models can handle. This relies on the collector keeping its models cached, which its header describes. The same steps with statistical transcription off should leave the models unread.

@@ -1,12 +1,34 @@
 /*
  * Decodes one client request, runs it on the manager and sends the outcome through m_send.
  * OnReceived wraps Dispatch so that an exception becomes an error reply. Dispatch reads the body
- * fields in protocol order, and Answer or Reply builds what goes back.
+ * fields in protocol order, and Answer or Reply builds what goes back. A change of language also
+ * starts the reading of that language's statistical models, once the reply has been sent.
  */
 #include "recognition/language/phonetic_transcription_requests.h"
 
 #include "platform/telvanport/raw_values.h"
 #include "platform/telvanport/replies.h"
+
+namespace {
+
+// Starts reading the statistical models of a language that a client has just made current, so that
+// the first word that needs them finds them read or at least on the way. Call it after the reply:
+// the manager's later calls wait until the models are read.
+void StartReadingModels(CQxPhoneticTranscriptionServerManager& manager, const CQxString& language) {
+  // The empty name has closed the collector, so there is no language to read for.
+  if (language.IsEmpty()) return;
+  try {
+    // With statistical transcription off, the words that follow do not use the models unless their
+    // flags switch it on again; the models are then read on demand.
+    if (!manager.IsSTTEnabled()) return;
+    manager.LoadModelsAhead(language);
+  } catch (...) {
+    // The client has its reply already, and an error reply now would contradict it. The first word
+    // that needs the models reads them itself and reports what goes wrong.
+  }
+}
+
+}  // namespace
 
 void CQxPhoneticTranscriptionRequests::Reply(unsigned long id, const std::function<void(CQxMessage&)>& fill) {
   m_send(QxReplyWith(id, fill));
@@ -29,6 +51,8 @@
 }
 
 void CQxPhoneticTranscriptionRequests::OnReceived(CQxMessage& message) {
+  // Work that Dispatch does after a reply must keep its exceptions to itself, or the client would
+  // get an error for a request that has been answered.
   try {
     Dispatch(message);
   } catch (CQxException& e) {
@@ -54,12 +78,17 @@
     }
     case QXPTS_SET_LANGUAGE: {
       message >> language;
-      Answer(m.SetLanguageName(language), QXPTS_SET_LANGUAGE, [&](CQxMessage& r) { r << language; });
+      unsigned long ok = m.SetLanguageName(language);
+      Answer(ok, QXPTS_SET_LANGUAGE, [&](CQxMessage& r) { r << language; });
+      // This request names a language but no word yet, which leaves time to read the models.
+      if (ok) StartReadingModels(m, language);
       break;
     }
     case QXPTS_ENABLE_STT:
       // The switch outlasts this request, until another one sets it or brings flags that replace
       // it.
+      // While it is on, a change of language starts the reading of the models. This request names no
+      // language, so it starts none itself.
       m.EnableSTT(1);
       Reply(QXPTS_ENABLE_STT);
       break;
